The rules for how UTF-8 sequences are laid out are spelled out separately for decoding and for encoding, and the search for trailing white space has its own limit of four bytes and finds a sequence by trial decoding. Nothing keeps these in agreement, and profile search, ordering and trimming all rest on them. Please have the layout stated in one place that decoding, encoding and the backward search share. Lower-casing should also copy a non-ASCII character's bytes as they stand when it has no lower-case form, instead of rebuilding them. Results must stay the same for valid and invalid input.

The UTF-8 layout is currently written down in several forms. `decode_at` has an if-chain that matches the lead byte against 0xC0, 0xE0 and 0xF0 and sets a length, a payload mask and a `minimum` for each. `append_utf8` has a second chain that picks the length from the limits 0x80, 0x800 and 0x10000 and repeats the same markers with hand-written shifts. `white_space_before` adds a third piece of the same knowledge, namely that a code point takes at most 4 bytes.

These copies agree today, so I am not chasing a wrong result. The weakness is that nothing ties them together. A slip in one branch of `append_utf8` would make `lower_unicode` emit bytes that `decode_at` reads differently or rejects, and the compiler would have no objection. Callers compare lower-cased names to find a profile and to order the list, so such a slip would surface as a failed search or an odd order, far from its cause.

The facts are tabular: each sequence form has a length, a marker in the lead byte, a payload mask, and a first and last code point. I therefore put them in a small constexpr array, `kSequenceForms`, ordered from shortest to longest. The continuation byte gets its own named marker, payload mask and bit count, plus an `is_continuation` helper, because both the decoder and the backward search have to recognise such a byte.

The decoder then looks for the form whose marker equals the lead byte with its payload bits cleared. A stray continuation byte such as 0x80, or a lead of 0xF8 and above, matches no form and comes back as one invalid byte, just as the final else branch does now. ASCII needs no separate return, because it is the first form in the table: its loop over continuation bytes runs zero times and its range check passes.

The range check becomes `form->first` and `form->last` plus the surrogate test. For two-byte and three-byte forms the payload cannot exceed `last`, so the upper bound only matters for four bytes, where it is 0x10FFFF as before. The bytes C0 80 decode to 0, which is below 0x80, so they are still rejected as overlong. F4 90 80 80 gives 0x110000 and is still rejected as too large. In both cases the result keeps length 1, which matters because `lower_unicode` advances by `d.length` and has to pass each bad byte through by itself.

On the writing side, I choose the first form whose `last` is not below the code point. The search stops one short of the end of the table, so the four-byte form takes whatever the shorter ones cannot hold. That is exactly what the closing else does now, and it also means the pointer is always safe to dereference. The lead byte is the marker combined with the top bits, and a loop then writes six bits at a time until the shift reaches zero.

Take the two bytes C3 89, which are U+00C9. The present chain takes the 0xC0 branch, starts with 3 and ends at 0xC9. With the table, C3 with its payload bits cleared is C0, so the two-byte form matches and the arithmetic is the same. The case table should map that to U+00E9. The present encoder writes C0 combined with 3, then 80 combined with 0x29, which is C3 A9. The loop starts with a shift of 6 and produces the same two bytes.

The backward search can be simpler as well as shared. Today `white_space_before` tries a decode at one, two, three and four bytes back until one is valid and ends exactly at `end`. For text ending in the ideographic space E3 80 80, the first two attempts start on continuation bytes and fail, and the third succeeds with length 3. Stepping back over continuation bytes first lands on E3 directly, so a single decode gives the same answer of 3.

I want to be sure this shortcut never misses something the four attempts would find. A decode that starts on a continuation byte is always invalid, so skipping those positions loses nothing. Once the scan meets a byte that is not a continuation, no sequence starting further back can reach `end`, because it would need that byte to be a continuation. Only one candidate remains, and checking `d.length == back` settles it.

Malformed tails follow the same reasoning. For the letter a followed by a stray 0x80, the scan steps back to the letter, which decodes with length 1 while `back` is 2, so the answer is 0 and the stray byte stays. With a long tail of continuation bytes the scan stops at `kLongestSequence`, decodes a continuation byte, gets an invalid result and also returns 0. I return early when `end` is 0, because the present loop yields 0 there and the new code would otherwise index before the start of the text.

In `lower_unicode`, every non-ASCII code point currently goes through `append_utf8`, even when `simple_lowercase` hands back the same value. The bytes E6 97 A5, U+65E5, are taken apart and put together again for no gain. I compare the result with the original and append the source bytes when they are equal. The decoder accepts only the shortest spelling, so the copied bytes are the ones the encoder would have written. The encoder then runs only for characters that really change.

I considered keeping the two chains and only adding a round-trip test over all code points. That would catch a divergence, but it would leave three places to read and keep in step, and the backward search would still work by trial. I also considered copying longer unchanged stretches in one go during lower-casing, but that needs extra state in the loop and serves speed rather than a single statement of the layout, so I leave it out.

The signatures stay as they are, so callers have nothing to adapt. Tests should pin the boundaries of each form: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, all passing through lower-casing intact unless the case table maps them. They should also cover overlong, surrogate, truncated and out-of-range input staying byte for byte, and trailing white space of one, two and three bytes, including after a stray continuation byte. A letter whose lower-case form takes more bytes is worth a case too: U+023A probably maps to U+2C65, which has to come out as E2 B1 A5.

@@ -22,6 +22,33 @@
 #include "profiles/case_table.inc"
 };
 
+// The shapes a UTF-8 sequence can take, shortest first. Decoding, encoding and the search for
+// the last code point all go by this table, so they cannot disagree about the layout.
+struct SequenceForm {
+    std::size_t length;     // bytes, lead byte included
+    unsigned char marker;   // fixed high bits of the lead byte
+    unsigned char payload;  // mask of the code point bits in the lead byte
+    char32_t first;         // smallest code point that may use this form
+    char32_t last;          // largest code point that fits
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {1, 0x00, 0x7F, 0x0, 0x7F},
+    {2, 0xC0, 0x1F, 0x80, 0x7FF},
+    {3, 0xE0, 0x0F, 0x800, 0xFFFF},
+    {4, 0xF0, 0x07, 0x10000, 0x10FFFF},
+};
+constexpr std::size_t kLongestSequence = kSequenceForms[std::size(kSequenceForms) - 1].length;
+
+// The bytes after the lead byte look the same in every form.
+constexpr unsigned char kContinuationMarker = 0x80;
+constexpr unsigned char kContinuationPayload = 0x3F;
+constexpr std::size_t kContinuationBits = 6;
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & ~kContinuationPayload) == kContinuationMarker;
+}
+
 struct Decoded {
     char32_t code_point;  // meaningful only when valid
     std::size_t length;   // bytes consumed; 1 for an invalid byte
@@ -31,55 +58,48 @@
 Decoded decode_at(std::string_view text, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
-    if (lead < 0x80) return {lead, 1, true};
-    std::size_t length = 0;
-    char32_t cp = 0;
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, cp = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, cp = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, cp = lead & 0x07, minimum = 0x10000;
-    } else {
+    const auto* form = std::find_if(
+        std::begin(kSequenceForms), std::end(kSequenceForms),
+        [lead](const SequenceForm& f) { return (lead & ~f.payload) == f.marker; });
+    if (form == std::end(kSequenceForms)) return {0, 1, false};
+    const std::size_t length = form->length;
+    if (pos + length > text.size()) return {0, 1, false};
+    auto cp = static_cast<char32_t>(lead & form->payload);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!is_continuation(text[pos + i])) return {0, 1, false};
+        cp = (cp << kContinuationBits) | (byte(pos + i) & kContinuationPayload);
+    }
+    // Overlong spellings, values past the last code point and surrogates are all invalid.
+    if (cp < form->first || cp > form->last || (cp >= 0xD800 && cp <= 0xDFFF)) {
         return {0, 1, false};
     }
-    if (pos + length > text.size()) return {0, 1, false};
-    for (std::size_t i = 1; i < length; ++i) {
-        const unsigned char next = byte(pos + i);
-        if ((next & 0xC0) != 0x80) return {0, 1, false};
-        cp = (cp << 6) | (next & 0x3F);
-    }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 1, false};
     return {cp, length, true};
 }
 
 void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    // The last form takes whatever the shorter ones cannot hold.
+    const auto* form =
+        std::find_if(std::begin(kSequenceForms), std::prev(std::end(kSequenceForms)),
+                     [cp](const SequenceForm& f) { return cp <= f.last; });
+    std::size_t shift = kContinuationBits * (form->length - 1);
+    out.push_back(static_cast<char>(form->marker | (cp >> shift)));
+    while (shift > 0) {
+        shift -= kContinuationBits;
+        const char32_t bits = (cp >> shift) & kContinuationPayload;
+        out.push_back(static_cast<char>(kContinuationMarker | bits));
     }
 }
 
 // Length in bytes of the white-space code point that ends at `end`, or 0.
 std::size_t white_space_before(std::string_view text, std::size_t end) {
-    // A code point is at most 4 bytes; find a lead byte whose sequence ends exactly at `end`.
-    for (std::size_t back = 1; back <= 4 && back <= end; ++back) {
-        const Decoded d = decode_at(text, end - back);
-        if (d.valid && d.length == back) return is_unicode_white_space(d.code_point) ? back : 0;
-    }
-    return 0;
+    if (end == 0) return 0;
+    // Step back over continuation bytes: only the byte before them can lead a sequence that
+    // ends exactly at `end`.
+    std::size_t back = 1;
+    while (back < kLongestSequence && back < end && is_continuation(text[end - back])) ++back;
+    const Decoded d = decode_at(text, end - back);
+    if (!d.valid || d.length != back) return 0;
+    return is_unicode_white_space(d.code_point) ? back : 0;
 }
 
 }  // namespace
@@ -127,7 +147,12 @@
             const char c = text[pos];
             out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
         } else {
-            append_utf8(out, simple_lowercase(d.code_point));
+            const char32_t lowered = simple_lowercase(d.code_point);
+            if (lowered == d.code_point) {
+                out.append(text.substr(pos, d.length));
+            } else {
+                append_utf8(out, lowered);
+            }
         }
         pos += d.length;
     }
